The test helpers that make and compare file contents do more work than they need on large samples. sample() computes its pattern byte by byte over the full length, loadThenSaveGivesTheSameFile builds the same sample three times, and its check of the loaded bytes first copies the whole buffer. thumbFollowsEachLoadedFile pays for a 2 MiB sample and never checks that those bytes were loaded. Please make large samples cheap to build and compare in these two tests, keep the sample bytes exactly as they are, check the 2 MiB load, and cover the helpers with tests.

The hot path in this test program is the code that produces expected bytes and holds them against the editor's buffer. sample(n) allocates n uninitialised bytes and assigns char(i * 7 + 3) to each position through the non-const operator[] of QByteArray. That operator has to make sure on each call that the array is not shared, so the loop carries a check per byte besides the arithmetic, and the compiler has little chance to turn it into a block operation.

The cost shows where the length is large. thumbFollowsEachLoadedFile asks for sample(2 << 20), which is 2,097,152 passes through that loop for one file. loadThenSaveGivesTheSameFile calls sample(size) once to write the file, once to compare the buffer and once to compare the file after the save. For an example size of 262,144 that makes 786,432 assignments, all producing the same content.

The pattern itself offers the way out. Only the low eight bits of i * 7 + 3 survive the conversion to char, and moving i on by 256 adds 1792, which is 7 times 256. The bytes therefore repeat every 256 positions. It is enough to compute the first 256 bytes, or fewer for a shorter sample, and to fill the rest by copying what is already there.

I copy in blocks that double: the filled part is copied behind itself until the array is full, and the last block is cut to what is left. As long as another copy follows, the filled length is a multiple of 256, so each block starts at the beginning of a period and no seam appears. A block is never longer than the filled part, so source and destination do not overlap and std::memcpy is allowed; cstring is among the headers already. Taking the pointer from data() once also moves the sharing check out of the loop.

With n equal to 2,097,152 the present loop makes that many assignments, while the new code makes 256 assignments and 13 memcpy calls. With n equal to 257 the new code computes 256 bytes and copies one, so position 256 gets the value of position 0, which is 3. The present formula gives 256 * 7 + 3, or 1795, whose low byte is 3 as well. The contents are identical; only the way to them differs.

I considered keeping finished samples in a static table by size, so that a repeated call costs nothing. That would hold megabytes for the whole run and hide state in a helper that is a pure function today. Building a sample is cheap enough after the change, and in loadThenSaveGivesTheSameFile a local named content states more clearly that the written file, the loaded buffer and the saved file are all held against the same bytes.

The other avoidable cost is in the comparison of the buffer. buffer() builds a QByteArray from the span of MainMods::ByteBuffer, which copies every byte only for QCOMPARE to read the copy once and drop it. QByteArray::fromRawData wraps the same memory without copying, and the result still works with QCOMPARE, so a mismatch is reported just as it is now. I put this into a second helper, bufferView(), next to buffer().

I do not turn buffer() itself into such a view, although that would be shorter. A view follows later writes to the buffer, and it points to freed memory once a load replaces the store. Some test probably keeps the result of buffer() as a snapshot to compare with after a command has run, and with a view that check would compare the buffer with itself. So buffer() stays a copy, and the comment on bufferView() says that it is meant for a comparison made at once.

The empty file deserves a thought, since size can be 0 in loadThenSaveGivesTheSameFile. sample(0) then computes nothing, because the first loop runs to the smaller of n and 256, and the copying loop is not entered. The view has length 0, whether or not the span is null, and QByteArray treats two arrays of length 0 as equal. That comparison gives the same answer as today.

In thumbFollowsEachLoadedFile the present lines open the small and the large file and then look only at the scroll bar. With the content in a local and a view at hand, comparing the 2 MiB buffer with what was written costs one pass over memory, so I add that check right after open(large). It holds for a correct load, and it makes sure that the thumb is judged for the file the test means. The existing redraw comparison stays as it is.

A helper on which so many comparisons rest needs a test of its own, because a wrong block length would leave uninitialised bytes that fail in confusing places. One new test walks sizes just below, at and above the period and the first doubled block, plus 0, 1, 1601 and 3000, and compares every byte with the formula written out again. It reports the first differing position through QCOMPARE. I keep these sizes small on purpose, since a byte-by-byte check over megabytes would bring back the cost that I am removing, and the larger sizes only repeat the same copying step.

A second new test pins down the difference between the two helpers. It takes a view and a copy of the start-up buffer, checks that they are equal and that the view's data pointer is the buffer's span, and then writes 9 at position 3. The view has to show 9, while the copy still holds 0. The start-up buffer is 1000 zero bytes, as the declaration of ByteBuffer states, and I rely on a new window giving that state at the beginning of each test. If someone later makes bufferView() copy or buffer() stop copying, this test fails directly.

@@ -103,11 +103,32 @@
     return QByteArray(reinterpret_cast<const char *>(MainMods::ByteBuffer.span()), MainMods::ByteBuffer.size());
 }
 
+// The buffer's own bytes, not copied: for a comparison made at once. A later
+// edit shows through, and the next load frees them; buffer() gives a copy to
+// keep.
+QByteArray bufferView()
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(MainMods::ByteBuffer.span()),
+                                   MainMods::ByteBuffer.size());
+}
+
+// Byte i is char(i * 7 + 3), which repeats every 256 bytes. So only the first
+// period is computed; the rest is copied from it in blocks that double, and a
+// sample of megabytes costs a few block copies.
 QByteArray sample(int n)
 {
+    constexpr int kPeriod = 256;
     QByteArray b(n, Qt::Uninitialized);
-    for (int i = 0; i < n; ++i)
-        b[i] = char(i * 7 + 3);
+    char *const bytes = b.data();
+    int filled = qMin(n, kPeriod);
+    for (int i = 0; i < filled; ++i)
+        bytes[i] = char(i * 7 + 3);
+    while (filled < n) {
+        // `filled` is a whole number of periods here, so the copy has no seam.
+        const int block = qMin(filled, n - filled);
+        std::memcpy(bytes + filled, bytes, size_t(block));
+        filled += block;
+    }
     return b;
 }
 
@@ -119,6 +140,8 @@
 private slots:
     void init();
     void cleanup();
+    void sampleHoldsItsPatternAtEachSize();
+    void bufferViewShowsEditsAndBufferDoesNot();
     void loadThenSaveGivesTheSameFile_data();
     void loadThenSaveGivesTheSameFile();
     void saveRightAfterStartUpAsksForAName();
@@ -171,6 +194,31 @@
     m_window->OpenFile_Click(0);
 }
 
+void tst_FileCommands::sampleHoldsItsPatternAtEachSize()
+{
+    // Sizes around one period and around the first doubled block, where a
+    // wrong block length would leave a seam or bytes never filled.
+    for (const int n : {0, 1, 255, 256, 257, 511, 512, 513, 1601, 3000}) {
+        const QByteArray b = sample(n);
+        QCOMPARE(int(b.size()), n);
+        int same = 0;
+        while (same < n && b.at(same) == char(same * 7 + 3))
+            ++same;
+        QCOMPARE(same, n); // else the first position that differs
+    }
+}
+
+void tst_FileCommands::bufferViewShowsEditsAndBufferDoesNot()
+{
+    const QByteArray view = bufferView();
+    const QByteArray kept = buffer();
+    QCOMPARE(view, kept);
+    QVERIFY(view.constData() == reinterpret_cast<const char *>(MainMods::ByteBuffer.span()));
+    MainMods::ByteBuffer[3] = 9;
+    QCOMPARE(view.at(3), char(9));
+    QCOMPARE(kept.at(3), char(0));
+}
+
 void tst_FileCommands::loadThenSaveGivesTheSameFile_data()
 {
     QTest::addColumn<int>("size");
@@ -184,19 +232,20 @@
 {
     QFETCH(int, size);
     const QString path = m_dir.filePath(QStringLiteral("file %1.bin").arg(size));
-    QVERIFY(writeFile(path, sample(size)));
+    const QByteArray content = sample(size);
+    QVERIFY(writeFile(path, content));
     m_window->Realsc()->setValue(1);
     open(path);
     QCOMPARE(m_seen.title, QStringLiteral("Load File..."));
     QCOMPARE(m_seen.button, QStringLiteral("Load"));
     QCOMPARE(m_window->windowTitle(), QStringLiteral("Veltrano Editor - ") + path);
     QCOMPARE(MainMods::ChosenPath, path);
-    QCOMPARE(buffer(), sample(size));
+    QCOMPARE(bufferView(), content);
     QCOMPARE(m_window->Realsc()->Value(), 0);
     QCOMPARE(m_window->Realsc()->isHidden(), size <= 1600);
     QCOMPARE(m_window->cursor().shape(), Qt::ArrowCursor);
     m_window->SaveContent_Click(0);
-    QCOMPARE(readFile(path), sample(size));
+    QCOMPARE(readFile(path), content);
     QVERIFY(m_messages->shown.isEmpty());
     // Another program rewrites the file: a plain save says so once and
     // leaves its bytes alone.
@@ -356,9 +405,11 @@
     const QString small = m_dir.filePath(QStringLiteral("small.bin"));
     const QString large = m_dir.filePath(QStringLiteral("large.bin"));
     QVERIFY(writeFile(small, sample(3000)));
-    QVERIFY(writeFile(large, sample(2 << 20)));
+    const QByteArray content = sample(2 << 20);
+    QVERIFY(writeFile(large, content));
     open(small);
     open(large);
+    QCOMPARE(bufferView(), content);
     // A full redraw from scratch draws exactly what the load left: the thumb
     // already has the length of the new range.
     const QImage afterLoad = m_window->Realsc()->grab().toImage();
